A closed spline of four or more points whose last point falls back on its first gets a visible corner at the start. The repeated point is treated as a curve point of its own. Ending the list on the starting point should simply mean that the outline closes there, and the resulting entity should be as smooth as if the repeat had been left out.

spline_entity passes its points straight to catmull_rom with ENTITY_SAMPLES_PER_SPAN, whatever the closed flag says about the last one. catmull_rom documents that a closed curve adds the span back to point 0 by itself, so the list is expected to stop before the start is repeated. When the list does end on its first point, the repeat becomes an extra span of no length at the seam. The spans on either side of it then have the seam point as their outer neighbour instead of the next real point. The tangent there shrinks to almost nothing, and the curve turns a corner.

Take the closed list (0,0), (4,0), (4,4), (0,4), (0,0). Today it counts as five spans, so dense holds 100 samples, and the last 20 sit practically on (0,0). By the centripetal formula, the middle sample of the first span is about (1.75, -0.25), and the curve meets itself at a right angle at the origin. Without the repeat there are four spans and 80 samples, the same middle sample is (2, -0.5), and the curve passes smoothly through the origin. After the change, both lists give this second result.

I do this in spline_entity and leave catmull_rom alone. Its documented contract is n * per_seg points for a closed list of n points, and dropping a point inside it would break that count for anyone who relies on it. spline_entity makes no such promise about the points it receives, and it is where clicked points become a drawing entity. For the comparison I use CLOSE_TOL, because it already means that the ends of a path meet. EPS would be too strict for an end point that has picked up a little rounding. The test is a strict less-than, so an end exactly 1e-7 in away still counts as a separate point.

The removal loops, because two clicks on the start at the end of the list leave two repeats. It stops at three points. This matters for short lists: a closed A, B, A would otherwise fall to two points and come back as a Line, and two coincident points would fall to one and give nullptr. The spline tool calls spline_entity for two or more points and hands the result straight on, so a new null there would be a hazard. With the floor of three, lists of up to three points behave as they do now, and the comment about a size below 3 being the number of points clicked stays true.

Open splines are not touched, since ending on the start without closing may be deliberate. Repeated points elsewhere in the list also stay. A test should build the closed square with and without the repeated corner and expect equal pts and bulges, then do the same with two repeats. It should also check that a closed A, B, A still gives a Poly, and that an open list ending on its start keeps its last vertex.

@@ -23,6 +23,21 @@
 constexpr int ENTITY_SAMPLES_PER_SPAN = 20;
 constexpr double THIN_TOL = 0.0004;
 constexpr double ARC_FIT_TOL = 0.0008;
+
+// The points the entity's curve runs through. A closed outline may end with a click back on its
+// first point. That repeat only says where the outline closes: kept as a point of its own, it
+// would add a span of no length at the seam, and the curve would turn a corner there. So
+// A B C D A gives A B C D, and so does A B C D A A.
+//
+// Three points always stay. A closed A B A therefore remains a curve out and back, and a list
+// of two equal points is not cut down to one, which would make no entity at all.
+std::vector<Pt> without_closing_repeat(const std::vector<Pt>& pts, bool closed) {
+    std::vector<Pt> kept = pts;
+    // An open curve that ends on its start keeps that end: it was not asked to close.
+    if (!closed) return kept;
+    while (kept.size() > 3 && dist(kept.front(), kept.back()) < CLOSE_TOL) kept.pop_back();
+    return kept;
+}
 
 struct SpanEvaluator {
     double alpha;
@@ -93,7 +108,10 @@
 }
 
 MutableEntityPtr spline_entity(const std::vector<Pt>& pts, bool closed, const std::string& layer) {
-    const std::vector<Pt> dense = catmull_rom(pts, closed, ENTITY_SAMPLES_PER_SPAN);
+    // catmull_rom adds the span back to the first point itself, so a closed list must not repeat
+    // that point at its end.
+    const std::vector<Pt> through = without_closing_repeat(pts, closed);
+    const std::vector<Pt> dense = catmull_rom(through, closed, ENTITY_SAMPLES_PER_SPAN);
     // Fewer than three points come back unsampled, so a size below 3 is the number of points
     // clicked.
     if (dense.size() < 2) return nullptr;
